When the player switches from automatic to manual draws while the monitor is still waiting for the results pages, the check carries on as if nothing had changed. Its outcome overwrites the notice that manual mode is on, and if the pages hold a new draw, a refresh starts with its chime, notification and possibly a plan line and a search. A check begun in automatic mode should give no notice and start no refresh if manual mode is on when its pages arrive. A refresh that is already loading draws should still finish and announce them.

The monitor works in two steps on two workers. A timer tick starts `checkForNewDraw` on the Monitor job, and that check may call `startRefresh`, which puts `refreshOnNewDraw` on the Retrieval job. Choosing manual mode sets the `manualDrawOn` notice and sets the timer period to 0. That prevents later ticks, but it does nothing about a check that has already begun.

The gap matters because of where the check spends its time. `retrieveDraws` asks the portal for pages, and a slow portal can probably hold it for several seconds. During that wait the player can click the manual radio button. When the pages arrive, the present code calls `rememberSource` and goes straight into the `judgeCheck` switch without asking which mode is now selected.

Take an example where automatic mode is on, a tick starts a check, and the player chooses manual while the pages are pending. If the pages hold nothing new, the present lines set `noNewDraw`, so the status bar loses the `manualDrawOn` notice that the click has just produced. With the new lines the check returns after `rememberSource`, and `manualDrawOn` stays.

Now suppose the same pages hold one unannounced draw, period 045 with number 12345. Under the present lines the outcome is `Refresh`, `startRefresh` runs, and the player who has just left automatic mode gets a window for 045 and, if the options are ticked, a chime, a plan line and a new search. Under the new lines the check returns before `judgeCheck`, so none of this happens.

To decide this I need to know both the mode in which the work began and the mode now. Testing only whether manual is selected at the end would be wrong, because `checkForNewDraw` and `refreshOnNewDraw` are public and can be called directly with automatic mode never selected. Such a call should behave as it does today. So I want a small value that remembers whether automatic mode was on at the start, and reports the mode as left only if it was on then and is off now.

The state to read is the radio button `单选框_自动开奖`. I considered the timer period, since `onManualMode` sets it to 0, but the period says how often to poll and not what the player has chosen. It can also be 0 while automatic mode is selected, when the interval is unusable. The form model may be read from any thread, so a worker can call `checked` without further arrangements.

The value can live in this file as a local class holding a reference to the form and one bool. A flag in `Monitor` would need a new member and a rule for when to reset it, for instance when the player goes to manual and back again. With the comparison, that sequence needs no special handling: if automatic is selected again when the pages arrive, the check simply completes.

The check should take the mode at its start and test it after `rememberSource`. I keep `rememberSource` ahead of the test on purpose. Which source answered is true whatever the player chose in the meantime, and it helps the next check avoid a source that is down. Everything after that point either speaks to the player or acts for him, so that is the right place to return. `BusyUntilReturn` clears `Busy::checking` on this return as on any other.

There is also the moment between a tick and the start of its worker. `onTick` can take the mode on the UI thread and give it to the worker's lambda, so a click before the worker gets going prevents the check altogether, along with its `checkingForDraw` notice and its move of the date range. In that branch `checkForNewDraw` never runs, so nothing else would clear `Busy::checking`. The lambda must do it, otherwise every later tick would be skipped.

The hand-over from the check to the refresh has the same shape. `startRefresh` sets `Busy::refreshing` and starts a second worker, so it takes the mode as well and its lambda tests it before calling `refreshOnNewDraw`. If the mode was left, the lambda clears `Busy::refreshing` itself. When `workers_.start` refuses the job, the flag is cleared as it is now.

I stop there and do not interrupt a refresh that has begun loading. The monitor's refill takes the unannounced draws and marks the list's latest as announced. If `refreshOnNewDraw` then dropped `refill.fresh` because the mode had changed, those draws would be neither announced nor planned, and no later check would offer them again. Finishing is the safe behaviour, and it deserves a comment beside the `refill.fresh` test so that nobody later adds a mode test there for symmetry.

Dropping the outcome earlier loses nothing. Before the refill nothing has been marked as announced, and after the first fill of `DrawList` a manual update does not move that mark. So draw 045 is still unannounced when automatic mode is chosen again, even if a manual update has put it in the list by then, and the next check finds it.

A very narrow window remains: the click can land between a test of the mode and the statement after it. Closing it would mean holding `mutex_` while calling `setStatus`, which notifies the form's observer on the calling thread. If that observer ever waited for the UI thread while the UI thread waited for the same mutex, the program would hang. The long wait for the portal is what makes the problem likely, and the tests around it cover that.

A test should hold the portal's answer, switch to manual, and release the answer. It should expect the `manualDrawOn` notice to remain and no refresh to start, once with an unchanged page and once with a new draw. It should then select automatic again and expect the next tick to announce that draw, which also proves that the busy flags were cleared. Two more cases are worth pinning down: manual and back to automatic during the wait lets the check complete, and a direct call of `checkForNewDraw` with automatic never selected still starts its refresh.

@@ -9,6 +9,29 @@
 #include "text/dates.h"
 
 namespace zr::draws {
+
+namespace {
+
+// The draw mode as a piece of the monitor's work found it when it began. The
+// player may choose manual mode while a worker waits for the portal; what the
+// worker then finds is no longer wanted. Work begun without automatic mode (a
+// routine called directly) has no mode to leave and always goes on.
+class ModeAtStart {
+ public:
+  explicit ModeAtStart(const ui::FormModel& form) : form_(form), automatic_(automaticNow()) {}
+
+  // Whether the work began in automatic mode and that mode is off now. Left
+  // and chosen again in the meantime counts as not left.
+  bool left() const { return automatic_ && !automaticNow(); }
+
+ private:
+  bool automaticNow() const { return form_.checked(mf::单选框_自动开奖); }
+
+  const ui::FormModel& form_;
+  bool automatic_;
+};
+
+}  // namespace
 
 // Clears a busy flag when the routine that set it returns.
 class Monitor::BusyUntilReturn {
@@ -46,7 +69,17 @@
     if (busy_.checking || busy_.refreshing) return;
     busy_.checking = true;
   }
-  if (!workers_.start(shell::Job::Monitor, [this] { checkForNewDraw(); })) setBusy(&Busy::checking, false);
+  // Manual mode chosen before the worker gets going: there is no check, and
+  // the flag that checkForNewDraw would clear is cleared here.
+  const ModeAtStart mode(form_);
+  const bool started = workers_.start(shell::Job::Monitor, [this, mode] {
+    if (mode.left()) {
+      setBusy(&Busy::checking, false);
+      return;
+    }
+    checkForNewDraw();
+  });
+  if (!started) setBusy(&Busy::checking, false);
 }
 
 void Monitor::onAutomaticMode() {
@@ -58,6 +91,9 @@
 }
 
 void Monitor::onManualMode() {
+  // Stopping the timer prevents the next check only. One that still waits for
+  // its pages sees for itself that automatic mode was left and drops what it
+  // found.
   form_.setStatus(shell::kNoticePart, msg::manualDrawOn());
   form_.setTimerPeriod(mf::时钟_自动开奖, 0);
 }
@@ -68,9 +104,17 @@
 
 void Monitor::startRefresh() {
   setBusy(&Busy::refreshing, true);
-  if (!workers_.start(shell::Job::Retrieval, [this] { refreshOnNewDraw(); })) {
-    setBusy(&Busy::refreshing, false);
-  }
+  // As in onTick: a refresh whose mode was left before its worker got going
+  // does not begin. Its draws stay unannounced, for the next check to find.
+  const ModeAtStart mode(form_);
+  const bool started = workers_.start(shell::Job::Retrieval, [this, mode] {
+    if (mode.left()) {
+      setBusy(&Busy::refreshing, false);
+      return;
+    }
+    refreshOnNewDraw();
+  });
+  if (!started) setBusy(&Busy::refreshing, false);
 }
 
 void Monitor::install() {
@@ -82,6 +126,7 @@
 
 void Monitor::checkForNewDraw() {
   BusyUntilReturn busy(*this, &Busy::checking);
+  const ModeAtStart mode(form_);
   // A check asks for yesterday and today, and the date boxes show it.
   const DayRange range = yesterdayAndToday(svc_.clock.today());
   const std::string& from = range.from;
@@ -94,7 +139,12 @@
   options.held = [&held](const std::string& day) { return heldCount(held, day); };
   // Yesterday is not asked again once the history holds it whole.
   const RetrievedDraws draws = retrieveDraws(svc_, network_, list_.history(), dayList(from, to), options);
+  // Which source answered holds in either mode, so it is remembered first.
   rememberSource(lastDaySource(draws));
+  // The player chose manual mode while the pages were on their way: the
+  // notice of that choice stays, and no refresh is started. Nothing was marked
+  // as announced, so a new draw is found again by the next check.
+  if (mode.left()) return;
   // A page that did not come is not a day without draws: the check then
   // decides nothing, and the next tick asks again.
   switch (judgeCheck(list_.days(), list_.announced(), draws)) {
@@ -105,6 +155,7 @@
       form_.setStatus(shell::kNoticePart, msg::noNewDraw() + msg::fromSources(otherSourcesUsed(draws)));
       break;
     case CheckOutcome::Refresh:
+      // Its worker starts later and looks at the mode once more.
       startRefresh();
       break;
   }
@@ -120,6 +171,9 @@
   // refresh that merely filled in older rows, or whose pages came short,
   // finds none. Draws that came while the portal was away each get their
   // plan line, judged on the numbers that were offered for them.
+  // The mode is not asked here: the refill has already marked these draws as
+  // announced, so dropping them because the player has meanwhile chosen
+  // manual mode would lose them for good.
   if (!refill.fresh.empty()) {
     if (form_.checked(mf::选择框_声音)) svc_.sound.playWav(res::chimeWav());
     const LatestDraw latest = list_.latestDraw();
